The point-to-point move benchmark measures lines that all run right and slightly down, between about 16 and 21 degrees below the horizontal. Its updated-pixels-per-line-pixel figure therefore says nothing about diagonal or steep lines, or lines dragged back to the left or up, although users measure in all those ways. Add a benchmark of the same move over 1000-pixel lines that covers shallow, diagonal and steep slopes, including leftward and upward ones, with each result labelled by direction. A run should also fail when the line does not end at the pointer. The existing benchmark keeps its name, lengths and end points.

BM_PointToPointMove takes one argument, the line length, and computes both end points from it with fixed fractions: 96/100 and 28/100 for one, 936/1000 and 352/1000 for the other. Both ends lie right of and below kStart, at about 16.3 and 20.6 degrees. Changing the length only stretches the same two lines, so the benchmark measures a single kind of slope.

That matters because of the px_per_line_px counter. Its comment says the value is constant when the region follows the lines, and the region comes from LineRegion, which promises small rectangles along a line instead of its bounding box. How well small rectangles fit depends on the slope: a shallow line has long horizontal runs, while a diagonal one steps sideways on nearly every row. A regression that hits only steep or backward lines would not show up today.

I want the slope and the sign of each part to vary while the length stays fixed, so that a difference between two results can be put down to direction. A small table does this. Each Heading holds a name and the parts of the two lines that the moves alternate between, given for a length of 1000, and LineEnd scales those parts and adds them to kStart.

The first row has to reproduce the present lines. For a length of 250, the old expressions give offsets of 240 and 70 for the first end, and 234 and 88 for the second. LineEnd with parts 960, 280 and 936, 352 gives the same four numbers, because 96/100 equals 960/1000 and 28/100 equals 280/1000. The other three registered lengths agree as well, so old figures stay comparable.

For a length of 1000, the present ends are (1960, 1280) and (1936, 1352). The steep heading to the right and down swaps the parts and ends at (1280, 1960) and (1352, 1936). The diagonal heading to the left and up ends at (276, 310) and (310, 276). These are the shapes that the benchmark cannot produce today, whichever length it is given.

The distance check tolerates one pixel either way, so the parts must really have the nominal length. 960 with 280 and 936 with 352 both give exactly 1000, and swapping or negating them changes nothing. No such exact pair lies close to 45 degrees, so I use 724 with 690, whose length is about 1000.14. That stays inside the tolerance whether the overlay rounds or truncates.

Not every length fits in every direction. From kStart at (1000, 1000) on a 3840 x 2160 screen there are only 1000 pixels to the left and above, and 1159 below. A steep line of 2000 would leave the screen. I therefore fix the new benchmark at 1000 pixels, where the furthest ends still have a coordinate of 40 or 1960. A static_assert over the table keeps this true if somebody adds a heading or moves the start.

One alternative is a second argument on BM_PointToPointMove. That would alter the names of the existing results, and anything that compares runs by name would lose its baseline. It would also invite the combinations of length and direction that do not fit. A separate BM_PointToPointHeadingMove, registered next to the old one, avoids both problems.

Copying the benchmark body would be the other easy route, but then the set-up, the checks and the counters could drift apart. I move the body into MeasuringMoves, which takes the length and the heading. BM_PointToPointMove becomes a call with the first heading, and the new benchmark a call with the heading selected by its argument plus a label. DenseRange runs to std::ssize of the table minus one, so a new row is picked up without touching the registration, and std::ssize is why I include iterator.

The distance check alone no longer proves enough. Every heading has the same length, so a line that ran in the wrong direction would still pass. I add a check that FEndX and FEndY equal the last pointer position. The loop flips which after each move, so the last end is ends[which ^ 1]. These moves hold neither Ctrl nor Shift, so the end should be exactly where the pointer is.

The warm-up needs a small change too. At present only ends[1] is visited before timing starts. The magnifier changes sides when the pointer comes near it, and the ends of most of the upward headings lie close to the top of the screen, where it stands. Visiting ends[0] and then ends[1], with events handled after each, should let it settle before the first timed move. The last warm-up position is still ends[1], so the first timed move still erases that line and draws the one to ends[0].

The comment on px_per_line_px also needs care. With several headings the ratio may well differ between a shallow line and a diagonal one, even when the region follows both correctly. What should hold is that it does not grow with the length for a given heading, so the comment now says that. I do not add a numeric limit on the ratio, because I have no figure from the code that would justify one.

What a run should pin down is that every heading completes without an error and reports its own label, and that the four existing length results keep their names and counters. Comparing px_per_line_px and touched_px across the headings then shows directly whether some direction updates far more than its line. If one does, LineRegion is probably the first place to look.

@@ -10,12 +10,51 @@
 
 #include <QRegion>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
 constexpr int kScreenWidth = 3840;
 constexpr int kScreenHeight = 2160;
 constexpr TPoint kStart{1000, 1000};
+
+// Which way the measured line runs from the start. How many update rectangles a line needs, and
+// how well they fit it, can differ with its slope and with the signs of its parts.
+struct Heading {
+    const char* Name;
+    // The parts of the two lines that the moves alternate between, for a length of 1000.
+    TPoint Parts[2];
+};
+
+constexpr Heading kHeadings[] = {
+    {"shallow right-down", {{960, 280}, {936, 352}}},
+    {"diagonal right-down", {{724, 690}, {690, 724}}},
+    {"steep right-down", {{280, 960}, {352, 936}}},
+    {"shallow left-up", {{-960, -280}, {-936, -352}}},
+    {"diagonal left-up", {{-724, -690}, {-690, -724}}},
+    {"steep left-up", {{-280, -960}, {-352, -936}}},
+    {"diagonal right-up", {{724, -690}, {690, -724}}},
+    {"diagonal left-down", {{-724, 690}, {-690, 724}}},
+};
+
+// The length at which the headings are compared: every one of them fits on the screen.
+constexpr int kHeadingLength = 1000;
+
+// The end of a line of `length` pixels from the start, its parts given for a length of 1000.
+constexpr TPoint LineEnd(int length, TPoint parts) {
+    return {kStart.X + length * parts.X / 1000, kStart.Y + length * parts.Y / 1000};
+}
+
+constexpr bool EveryHeadingFits(int length) {
+    for (const Heading& heading : kHeadings)
+        for (const TPoint& parts : heading.Parts) {
+            const TPoint end = LineEnd(length, parts);
+            if (end.X < 0 || end.X >= kScreenWidth || end.Y < 0 || end.Y >= kScreenHeight)
+                return false;
+        }
+    return true;
+}
+static_assert(EveryHeadingFits(kHeadingLength), "a heading's line leaves the screen");
 
 long long RegionArea(const QRegion& region) {
     long long area = 0;
@@ -24,10 +63,10 @@
     return area;
 }
 
-// Arg: line length. The end alternates between two points `length` pixels from the start, at
-// two slightly different angles, so that every move erases one line and draws another.
-void BM_PointToPointMove(benchmark::State& state) {
-    const int length = static_cast<int>(state.range(0));
+// Times measuring moves along `heading`. The end alternates between two points `length` pixels
+// from the start, at two slightly different angles, so that every move erases one line and draws
+// another.
+void MeasuringMoves(benchmark::State& state, int length, const Heading& heading) {
     BenchProgram program(kScreenWidth, kScreenHeight);
     TScreenRuler& ruler = program.Ruler();
     program.ShowRuler();
@@ -37,11 +76,13 @@
         !program.Magnifier().isVisible())
         state.SkipWithError("the overlay is not up over the whole screen");
 
-    const TPoint ends[2] = {{kStart.X + length * 96 / 100, kStart.Y + length * 28 / 100},
-                            {kStart.X + length * 936 / 1000, kStart.Y + length * 352 / 1000}};
+    const TPoint ends[2] = {LineEnd(length, heading.Parts[0]), LineEnd(length, heading.Parts[1])};
     overlay.FormMouseDown(kStart.X, kStart.Y);
-    overlay.FormMouseMove(true, false, ends[1].X, ends[1].Y);
-    BenchProgram::HandleEvents();
+    // Both ends once before the timing, so that the magnifier has already made way for them.
+    for (const TPoint& end : ends) {
+        overlay.FormMouseMove(true, false, end.X, end.Y);
+        BenchProgram::HandleEvents();
+    }
     int which = 0;
     long long touched = 0;
     for (auto _ : state) {
@@ -54,12 +95,21 @@
     }
     if (overlay.FDistance < length - 1 || overlay.FDistance > length + 1)
         state.SkipWithError("the measured distance is not the line's length");
+    // The distance is the same for every heading; the end tells them apart.
+    const TPoint last = ends[which ^ 1];
+    if (overlay.FEndX != last.X || overlay.FEndY != last.Y)
+        state.SkipWithError("the line does not end at the pointer");
     const double screen = double(kScreenWidth) * kScreenHeight;
     state.counters["touched_px"] = double(touched);
     state.counters["screen_pct"] = 100.0 * double(touched) / screen;
-    // Pixels updated per pixel of line drawn or erased: constant when the region follows the
-    // lines.
+    // Pixels updated per pixel of line drawn or erased: for one heading, constant over the
+    // lengths when the region follows the lines.
     state.counters["px_per_line_px"] = double(touched) / (2.0 * length);
+}
+
+// Arg: line length, along the first heading.
+void BM_PointToPointMove(benchmark::State& state) {
+    MeasuringMoves(state, static_cast<int>(state.range(0)), kHeadings[0]);
 }
 BENCHMARK(BM_PointToPointMove)
     ->ArgName("line")
@@ -67,6 +117,18 @@
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Arg: the heading's place in kHeadings, its name being the label. The length stays the same, so
+// that the results differ by the line's direction alone.
+void BM_PointToPointHeadingMove(benchmark::State& state) {
+    const Heading& heading = kHeadings[state.range(0)];
+    MeasuringMoves(state, kHeadingLength, heading);
+    state.SetLabel(heading.Name);
+}
+BENCHMARK(BM_PointToPointHeadingMove)
+    ->ArgName("heading")
+    ->DenseRange(0, std::ssize(kHeadings) - 1)
     ->Unit(benchmark::kMicrosecond);
 
 // A measuring move without Shift against the same move with Shift, on a 1000-pixel line. Arg 0:
